When two Host objects overlap in lifetime, destroying either one disconnects the survivor: its send sink is gone and the library callbacks have no Host to reach. This happens with a nested Host, and when a smart pointer holding one is assigned a new one. The newest Host still alive should keep receiving callbacks and sends, so that overlapping Hosts can be used in tests.

The constructor makes the new Host the current one and installs it as the send sink, whatever was there before. The destructor then clears both unconditionally: it calls vexa_sim_set_sink(nullptr, nullptr) and sets current to nullptr. That is right only when the Host being destroyed is the last one alive. The destructor never asks whether it is still the current instance, and nothing remembers which Host was current before it. The comment on current says that the callbacks dereference it unchecked, so a null value while a Host is alive means a crash at the next log, counter read or entry update.

Two orders of destruction matter. In the nested case, Host A exists, Host B is built in an inner scope, and B ends first. Today current becomes nullptr and the sink is removed although A is alive. A message sent afterwards succeeds and goes nowhere, so A does not record it and a result scripted on A has no effect. In the replacement case, a std::unique_ptr holding A is assigned a freshly made B. B is built first and becomes current, then A is destroyed and clears what B has just installed. The test is left holding a B that receives nothing.

Checking current == this in the destructor would fix the replacement case but not the nested one, because after B ends there would still be no way back to A. Saving the previous pointer in each Host would need a new member in the class declaration, and that pointer would dangle if A were destroyed before B. I prefer a list of the Hosts alive, oldest first, kept privately next to current. Each Host appends itself on construction and erases itself on destruction, wherever it stands in the list. If it is not the current one, nothing else changes. If it is, the last remaining Host becomes current and its sink is installed again, or both are cleared when the list is empty.

With the new lines, the nested example ends with current pointing at A and A as the sink's user pointer. The replacement example leaves B untouched, since A finds that current is B and returns early. A single Host sees the same sequence as today: both are set on construction and both are null after destruction. The list is a function-local static first used inside a constructor, so it is complete before any Host is. It therefore outlives even a Host with static storage duration, which a plain namespace-scope vector would not guarantee.

Nothing is copied between Hosts: A answers from its own script once it is current again, and what B recorded goes with B. While both are alive, only the newer one receives anything. A test should build a Host inside another's scope, let it end, then trigger a log line and a send, and expect both on the outer Host. A second test should replace a Host through a std::unique_ptr and expect the same on the new one.

@@ -21,6 +21,15 @@
 // The debug, stats and update callbacks take no user pointer, so they find the Host here; they
 // dereference it unchecked and need a Host alive.
 Host *current = nullptr;
+
+// The Hosts alive, oldest first; the last one is current. Hosts may overlap: a nested one ends
+// before the one around it, and assigning a new one to a smart pointer builds it before the old
+// one is destroyed. The list is a function-local static, first used by a Host's constructor, so
+// that it outlives even a Host with static storage duration.
+std::vector<Host *> &alive_hosts() {
+    static std::vector<Host *> hosts;
+    return hosts;
+}
 
 // Counts an armed one-shot fault down; true when it fires now.
 bool fires(uint32_t &nth) {
@@ -44,14 +53,27 @@
 } // namespace
 
 Host::Host(unsigned callbacks) {
+    alive_hosts().push_back(this);
     current = this;
     vexa_sim_set_sink(&Host::on_send, this);
     export_callbacks(callbacks);
 }
 
 Host::~Host() {
-    vexa_sim_set_sink(nullptr, nullptr);
-    current = nullptr;
+    std::vector<Host *> &hosts = alive_hosts();
+    std::erase(hosts, this);
+    // A newer Host has taken over: the callbacks and the sink are its own, so leave them.
+    if (current != this) {
+        return;
+    }
+    if (hosts.empty()) {
+        vexa_sim_set_sink(nullptr, nullptr);
+        current = nullptr;
+        return;
+    }
+    // Hand the callbacks and the sink back to the newest Host that is still alive.
+    current = hosts.back();
+    vexa_sim_set_sink(&Host::on_send, current);
 }
 
 void Host::export_callbacks(unsigned callbacks) {
